The tests that pin RasterEllipse's pixels as rows of text always let the whole image be written and always copy the colours. Clips are compared only with QPainter, within a tolerance for some shapes, so a run cut one pixel short, or a pixel written twice, could pass. Pin the rasteriser's own rows when a clip cuts the ellipse and under the exclusive or, where a pixel written twice must be visible in the text. The raster mode table also lacks six of GDI's sixteen binary modes; cover those too. Existing expectations stay as they are.

Rows is the helper that turns an ellipse into readable text, and its inputs are narrow. It takes a size and two flags, builds a RasterTarget whose clip is the whole image, {0, 0, iw, ih}, and fixes the raster mode at kR2CopyPen. Nothing that goes through Rows can therefore say anything about a clip that cuts the ellipse, or about a mode in which the destination matters.

Both matter to the rasteriser's contract. The header calls the target's clip the pixels that may be written, and it says that every pixel is written once, so that modes that are not idempotent come out as a single application. Copying cannot test that second promise, because writing the same colour twice leaves the same pixel as writing it once.

The opening comment says that clips and raster modes are compared with what QPainter draws. That comparison is useful, but it asks a different question: whether we agree with the painter, which for some shapes probably holds only within a pixel. Whether a clip leaves exactly the same ellipse, minus what lies outside the clip, is a question about RasterEllipse alone, and it can be answered exactly without the painter.

I give Rows an optional last argument with two fields, the raster mode and the clip. Their defaults are kR2CopyPen and no clip, and no clip means the whole image, as now. The existing calls with four arguments keep their meaning and their expected texts. A second helper would repeat the buffer, the target and the conversion to text, and the two could drift apart.

The conversion to text has to change as well. At present an untouched pixel is '.', a pixel whose colour is 1 is '#', and anything else is 'o'. That is enough for copying, where only the pen's 1 and the brush's 2 are written, but it would mislead under the exclusive or. I make 'o' mean the brush's colour 2 alone, and any other written value becomes 'x'.

Here is a concrete case. Under kR2XorPen on a ground of 0, one write of the pen gives 0xFF000001, which reads '#'. A second write of the pen to the same pixel gives 0xFF000000. It is not 0, because the result is opaque, and its colour is not 1, so the present expression would call it 'o', as if the brush had filled it. With the new expression it reads 'x'. A pixel that gets both pen and brush has colour 3 and also reads 'x' instead of 'o'.

This choice of ground and colours gives a handy property: the exclusive or of a colour with 0 is the colour itself. If each pixel is written once, the text under kR2XorPen is therefore identical to the text under copying, and the test needs no second set of expected rows. The weak spot is a pixel written three times in the same colour, which would look right again. A pixel written twice is the likelier mistake, where two rows or two sides of a thin ellipse coincide, so I accept that.

That mistake is likeliest for small or degenerate boxes, where the left and right outline pixels, or the top and bottom rows, are the same. The exclusive or test therefore runs every width and height from 1 to 24, with pen and brush, pen alone and brush alone. The large ellipses get the same check in one added line, reusing the rows that their symmetry test already has, so long runs are covered too.

For clips I want more than a few chosen rectangles, since errors by one tend to hide at particular edges. A 9 x 7 ellipse lies on an 11 x 9 image, which has 66 column ranges and 45 row ranges, so 2970 clips of at least one pixel. That is small enough to try all of them for each combination of pen and brush. The expected text is the unclipped drawing with every character outside the clip turned to '.', which CutTo computes from the half-open bounds that DcRect uses.

I run that sweep under both copying and the exclusive or. Copying may well have its own quick way of filling a run, so it deserves its own pass. The exclusive or catches a different fault, a run clamped to the clip's edge in such a way that its end pixel is written again. Empty and inverted clips stay out, because the header does not say what they mean and I would rather not pin a guess.

A computed expectation can share a misunderstanding with the code that computes it, so I put one literal before the sweep. The 5 x 5 ellipse with pen and brush and the clip {0, 0, 4, 4} keeps "..##..." in row 1 and ".#oo..." in rows 2 and 3, and the other rows are untouched. With the present helper the same ellipse can only be drawn whole, with "..###.." in row 1 and ".#ooo#." in row 2. The literal also shows that right and bottom lie outside the clip: column 4 and row 4 stay '.'.

The table of raster modes has a related gap, since it has no entry for kR2NotMergePen, kR2NotCopyPen, kR2MaskPenNot, kR2NotMaskPen, kR2MergeNotPen or kR2MergePenNot. RasterRopMake promises GDI's binary mode for the pen colour, so the expected values follow from GDI's definitions. The modes that negate one operand are the easiest to swap, and the inputs are chosen so that a swap shows. For kR2MaskPenNot, pen 0x00FFFF over 0xFF00FF gives 0x00FF00, while the neighbouring kR2MaskNotPen would give 0xFF0000. For kR2MergePenNot, pen 0x00FF00 over 0x00FFFF gives 0xFFFF00, while kR2MergeNotPen would give 0xFFFFFF.

I considered adding an exclusive or case to the comparison with the painter instead. It would bring in Qt's composition modes and probably that comparison's tolerance, and a failure there would not say whether a pixel was written twice or merely placed differently. Comparing the rasteriser with itself keeps the cause clear, so the painter comparison stays as it is.

The two sweeps stop at the first mismatch with ASSERT_EQ and name the box or the clip, because one wrong bound would otherwise print thousands of failures. The clip becomes a std::optional, which needs one more standard include, and designated initialisers keep the calls readable, as the style record in Rows already uses them. The opening comment also has to mention the clips and the exclusive or, since the pinned rows now cover them.

@@ -1,7 +1,8 @@
 // Ellipses written into the image rows directly against the painter's own
-// drawing of the same ellipse: rows of the rasteriser pinned exactly, and a
-// table of boxes, pens, brushes, raster modes and clips compared pixel by pixel
-// with what QPainter draws (written as draw_raster_ellipses.png).
+// drawing of the same ellipse: rows of the rasteriser pinned exactly, whole, cut
+// by clips and under the exclusive or, and a table of boxes, pens, brushes,
+// raster modes and clips compared pixel by pixel with what QPainter draws
+// (written as draw_raster_ellipses.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,21 +30,31 @@
 constexpr int32_t kWidth = 80;
 constexpr int32_t kHeight = 60;
 
+struct RowsOptions {
+    int32_t rop2 = kR2CopyPen;
+    std::optional<DcRect> clip = std::nullopt;  // in the image's pixels; none: the whole image
+};
+
 // The w x h ellipse drawn at (1, 1) on an image two pixels larger, one text
-// per row: '#' the pen, 'o' the brush, '.' untouched.
-std::vector<std::string> Rows(int32_t w, int32_t h, bool outline, bool fill)
+// per row: '#' the pen, 'o' the brush, '.' untouched, 'x' written but in neither
+// colour. On the ground of 0 the exclusive or gives the colours themselves, and
+// an 'x' where a pixel is written twice.
+std::vector<std::string> Rows(int32_t w, int32_t h, bool outline, bool fill, const RowsOptions& options = {})
 {
     const int32_t iw = w + 2, ih = h + 2;
     std::vector<uint32_t> pixels(static_cast<size_t>(iw * ih), 0);
-    const RasterTarget target = {reinterpret_cast<uint8_t*>(pixels.data()), iw * 4, {0, 0, iw, ih}};
-    const RasterEllipseStyle style = {.outline = outline, .penRgb = 1, .fill = fill, .brushRgb = 2, .rop2 = kR2CopyPen};
+    const DcRect clip = options.clip.value_or(DcRect{0, 0, iw, ih});
+    const RasterTarget target = {reinterpret_cast<uint8_t*>(pixels.data()), iw * 4, clip};
+    const RasterEllipseStyle style = {
+        .outline = outline, .penRgb = 1, .fill = fill, .brushRgb = 2, .rop2 = options.rop2};
     EXPECT_TRUE(RasterEllipse(target, {1, 1, w + 1, h + 1}, style));
     std::vector<std::string> rows;
     for (int32_t y = 0; y < ih; ++y) {
         std::string row;
         for (int32_t x = 0; x < iw; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y * iw + x)];
-            row += p == 0 ? '.' : (p & 0xFFFFFF) == 1 ? '#' : 'o';
+            const uint32_t rgb = p & 0xFFFFFF;
+            row += p == 0 ? '.' : rgb == 1 ? '#' : rgb == 2 ? 'o' : 'x';
         }
         rows.push_back(row);
     }
@@ -73,6 +85,72 @@
         EXPECT_EQ(Rows(c.w, c.h, c.outline, c.fill), c.rows) << c.w << "x" << c.h;
 }
 
+// Pen and brush, pen alone, brush alone.
+constexpr std::pair<bool, bool> kOutlineAndFill[] = {{true, true}, {true, false}, {false, true}};
+
+// Every clip of at least one pixel within a w x h image.
+std::vector<DcRect> ClipsWithin(int32_t w, int32_t h)
+{
+    std::vector<DcRect> clips;
+    for (int32_t top = 0; top < h; ++top) {
+        for (int32_t bottom = top + 1; bottom <= h; ++bottom) {
+            for (int32_t left = 0; left < w; ++left) {
+                for (int32_t right = left + 1; right <= w; ++right)
+                    clips.push_back({left, top, right, bottom});
+            }
+        }
+    }
+    return clips;
+}
+
+// The rows with everything outside the clip untouched.
+std::vector<std::string> CutTo(std::vector<std::string> rows, const DcRect& clip)
+{
+    for (size_t j = 0; j < rows.size(); ++j) {
+        for (size_t i = 0; i < rows[j].size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i), y = static_cast<int32_t>(j);
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                rows[j][i] = '.';
+        }
+    }
+    return rows;
+}
+
+// A clip takes pixels away and moves none, wherever it cuts the runs; under the
+// exclusive or a pixel written again at the cut would show.
+TEST(RasterEllipse, EveryClipCutsTheSameEllipse)
+{
+    const std::vector<std::string> corner = {".......", "..##...", ".#oo...", ".#oo...", ".......", ".......", "......."};
+    EXPECT_EQ(Rows(5, 5, true, true, {.clip = DcRect{0, 0, 4, 4}}), corner);
+
+    constexpr int32_t kW = 9, kH = 7;
+    const std::vector<DcRect> clips = ClipsWithin(kW + 2, kH + 2);
+    for (const auto& [outline, fill] : kOutlineAndFill) {
+        const std::vector<std::string> whole = Rows(kW, kH, outline, fill);
+        for (const int32_t rop2 : {kR2CopyPen, kR2XorPen}) {
+            for (const DcRect& clip : clips) {
+                ASSERT_EQ(Rows(kW, kH, outline, fill, {.rop2 = rop2, .clip = clip}), CutTo(whole, clip))
+                    << "mode " << rop2 << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                    << clip.bottom;
+            }
+        }
+    }
+}
+
+// Thin and small boxes, where opposite sides of the outline meet, included.
+TEST(RasterEllipse, ExclusiveOrWritesEachPixelOnce)
+{
+    constexpr int32_t kSides = 24;
+    for (const auto& [outline, fill] : kOutlineAndFill) {
+        for (int32_t w = 1; w <= kSides; ++w) {
+            for (int32_t h = 1; h <= kSides; ++h) {
+                ASSERT_EQ(Rows(w, h, outline, fill, {.rop2 = kR2XorPen}), Rows(w, h, outline, fill))
+                    << w << "x" << h << " outline " << outline << " fill " << fill;
+            }
+        }
+    }
+}
+
 // The runs of a side once traced serve every later ellipse of that side: a
 // thread of its own, tracing afresh in the other order, draws the same pixels.
 TEST(RasterEllipse, EverySideDrawsAlikeWhenDrawnAgain)
@@ -103,6 +181,7 @@
         }
         EXPECT_EQ(rows[static_cast<size_t>(h + 1) / 2][1], '#') << w << "x" << h;
         EXPECT_EQ(rows[1][static_cast<size_t>(w + 1) / 2], '#') << w << "x" << h;
+        EXPECT_TRUE(Rows(w, h, true, false, {.rop2 = kR2XorPen}) == rows) << w << "x" << h << " exclusive or";
     }
 }
 
@@ -130,6 +209,10 @@
         {kR2NotXorPen, 0xFFFFFF, 0x0F0F0F, 0x0F0F0F}, {kR2Black, 0x123456, 0xABCDEF, 0x000000},
         {kR2White, 0x123456, 0xABCDEF, 0xFFFFFF}, {kR2Not, 0x123456, 0x0000FF, 0xFFFF00},
         {kR2Nop, 0x123456, 0xABCDEF, 0xABCDEF}, {kR2MaskNotPen, 0x00FF00, 0xFFFFFF, 0xFF00FF},
+        {kR2NotMergePen, 0x00FF00, 0xFF0000, 0x0000FF}, {kR2NotCopyPen, 0x123456, 0xABCDEF, 0xEDCBA9},
+        // Colours that tell the negated pen from the negated destination.
+        {kR2MaskPenNot, 0x00FFFF, 0xFF00FF, 0x00FF00}, {kR2NotMaskPen, 0x00FFFF, 0xFF00FF, 0xFFFF00},
+        {kR2MergeNotPen, 0x00FFFF, 0x0000FF, 0xFF00FF}, {kR2MergePenNot, 0x00FF00, 0x00FFFF, 0xFFFF00},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RasterRopApply(RasterRopMake(c.rop2, c.pen), c.dest), c.result | 0xFF000000u) << c.rop2;
